When loading the usage fixture fails, the error holds the store's own message alone. It does not say which package or batch was being written, and it is empty if the store gives no reason. The complaint about batch sizes that leave packages out gives neither the sizes nor the packages concerned. In the views' text, a failed users or retention query does not say which period or week limit it ran with. Make these failures identify what went wrong, so that a broken store can be diagnosed from the test output. Output of successful runs must stay as it is.

Load reports a failure by copying store.LastError() into error, both when a single package is refused and when a batch is refused. That text is the store's view of the problem, and the store does not know that it is being fed a fixture. Whoever reads the failing test learns, for example, that a database is locked, but not whether this happened on the first package or the last. For a fixture whose later packages depend on earlier ones, that is the first question to answer.

The second weakness is that the copied text can be empty. StorePackage in the store's interface returns -1 both when the write is refused and when the write succeeds but gives back a number of ids other than one. In the second case the store has probably recorded no error, so LastError() has nothing to say. Load then returns false with an empty error, and the assertion that prints it shows nothing useful.

The third is the check after the batches. It says how many packages the batches hold, but neither how many there should be nor which sizes were given. The comment above it uses {2, 2} as its example, which ends with next = 4. Today that gives "the batches hold 4 of the fixture's packages", and the reader has to find the list of sizes in the test and count the packages to see what is missing.

Views has a smaller version of the same problem. Its failed lambda writes the name of the view and the store's error as a line of the output. ReadUsers runs once per bucket and ReadRetention once per week limit, yet each of them passes a fixed name, "users" or "retention". If only the month query breaks, the line reads "users failed: ..." and nothing in that line separates it from a failure of the day query.

I want the error to be built where the knowledge is, which is in Load and Views. The store's interface is no place for it: LastError() serves the real server as well, and package numbers of a fixture mean nothing there. The signatures of Load, StoreBatch and Views also stay as they are, because the tests call all three directly. Everything new therefore fits into small functions in the anonymous namespace.

Reason reads LastError() and replaces an empty text with "the store gives no error". That sentence is itself a hint: a failure without a reason points to the ids rather than to a refused write. I considered giving StoreBatch an extra output for the exact number of ids, but that would mean changing a public declaration or wrapping the function for a rare case. One limit remains. If a store keeps an old message after a later success, Reason repeats that old message, and from here I cannot detect that.

PackageText describes one package by its position counted from 1, the total, the product key and version, the reception time and the number of events. The reception time is worth including because it probably also appears in the store's own tables, so somebody inspecting a database left behind by the test can look for it. I write the count as events=6, in the style of the view lines, which also avoids choosing between singular and plural.

For a single package, I keep the call to StorePackage and store its result in id before the comparison with 0. It would be tempting to route this case through StoreBatch as a batch of one, so that a single place reports errors. However, StorePackage passes no prepared rows, so that path covers something the batches do not, and diagnostics are no reason to lose it. The message includes id, because 0 and -1 both fail the check but point to different faults.

As an example, take a store that refuses the second package with the reason "database is locked". Under the present lines, error is just "database is locked". Under the new lines it starts with "package 2 of 5", continues with the details in parentheses and ends with "failed with id -1: database is locked". If the same store gives no reason, the present error is an empty string, while the new one ends with "failed with id -1: the store gives no error".

For batches, the store keeps a write whole or not at all, so blaming one package would be a guess. The error instead names the batch, the sizes and each package in the batch on an indented line of its own. With {2, 3} and a refused second write, it begins "batch 2 of 2 in {2, 3} failed:", followed by the store's reason and then the lines for packages 3, 4 and 5. The loop needs a counter for this, so number goes up at the start of each pass.

Because the sizes are clamped, a batch can be empty. With {5, 1}, the second slice has equal ends, since next is already 5. PackageLines then returns an empty string, and the message stops after the reason. This is also why I print the batch number and not just the packages: for an empty batch, the number is what tells the reader which write failed.

The incomplete case uses the same two functions. For {2, 2}, the error becomes "the batches {2, 2} hold 4 of the fixture's 5 packages, without", followed by the line for package 5 of 5. The condition itself does not change, so the same lists of sizes are accepted and rejected as before.

In Views, failed takes a std::string, so the calls that pass a literal still compile, and the two repeated queries can add their label or their number of weeks. A broken month query then reads "users month failed: ..." and a broken short retention query reads "retention 1 failed: ...". I leave the rows printed after a failed read alone, since they show how far the store got. The filter is not repeated in the line either, because each filter's block has its own heading.

Views writes these lines only after a read returns false, and Load sets error only on its failing paths, so the comparison with Expected is not affected. A test of the messages should use a small store that refuses a chosen write, and pin down the package number, the batch number with its sizes, and the fallback for an empty LastError(). It should also load with {2, 2} and check that the fifth package is named. For Views, a store that fails ReadUsers for one bucket is enough to show that the line carries the right label.

@@ -101,6 +101,49 @@
     return filter;
 }
 
+// The store's reason for the failure that just happened. It can be empty: a write that succeeds
+// but gives back the wrong number of ids counts as a failure here, though not for the store.
+std::string Reason(const StatisticsStore& store)
+{
+    const std::string reason = store.LastError().toStdString();
+    return reason.empty() ? std::string("the store gives no error") : reason;
+}
+
+// Names one of the fixture's packages in an error, counted from 1, such as
+// "package 2 of 5 (alpha 2.0, received 2024-05-07T12:00:00.000Z, events=6)".
+std::string PackageText(std::size_t index, const std::vector<PackageReceipt>& receipts,
+                        const std::vector<Package>& packages)
+{
+    const PackageReceipt& receipt = receipts[index];
+    std::ostringstream out;
+    out << "package " << index + 1 << " of " << packages.size() << " (" << receipt.productKey.toStdString() << " "
+        << receipt.productVersion.toStdString() << ", received " << receipt.receivedAt.toStdString()
+        << ", events=" << packages[index].events.size() << ")";
+    return out.str();
+}
+
+// The packages from index `from` up to, but not including, `to`, each on an indented line of its
+// own. The text starts with a newline, to follow a message; an empty range gives an empty text.
+std::string PackageLines(std::size_t from, std::size_t to, const std::vector<PackageReceipt>& receipts,
+                         const std::vector<Package>& packages)
+{
+    std::string lines;
+    for (std::size_t i = from; i < to; ++i)
+        lines += "\n  " + PackageText(i, receipts, packages);
+    return lines;
+}
+
+// The batch sizes as a test writes them, such as "{2, 3}".
+std::string SizesText(const std::vector<std::size_t>& batches)
+{
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        out << (i == 0 ? "" : ", ") << batches[i];
+    out << "}";
+    return out.str();
+}
+
 } // namespace
 
 // receipts must be at least as long as packages, as one index reads both. The whole batch is
@@ -141,15 +184,20 @@
     }
     if (batches.empty()) {
         for (std::size_t i = 0; i < packages.size(); ++i) {
-            if (store.StorePackage(receipts[i], packages[i]) <= 0) {
-                error = store.LastError().toStdString();
+            // The id goes into the error, as 0 and -1 both fail but have different causes.
+            const qint64 id = store.StorePackage(receipts[i], packages[i]);
+            if (id <= 0) {
+                error = PackageText(i, receipts, packages) + " failed with id " + std::to_string(id) + ": " + Reason(store);
                 return false;
             }
         }
         return true;
     }
     std::size_t next = 0;
+    // The current batch, counted from 1, for the error.
+    std::size_t number = 0;
     for (const std::size_t size : batches) {
+        ++number;
         const auto from = static_cast<std::ptrdiff_t>(next);
         // Clamped, so the sizes may add up to more than five: {4, 4} stores four packages and then
         // one.
@@ -157,7 +205,10 @@
         // The braces copy each slice into temporary vectors that live until StoreBatch returns, as
         // long as its pointers need them.
         if (!StoreBatch(store, {receipts.begin() + from, receipts.begin() + to}, {packages.begin() + from, packages.begin() + to})) {
-            error = store.LastError().toStdString();
+            // The store takes a batch whole or not at all, so the error names all of its packages.
+            // Clamping can leave a batch empty; its number still tells which one failed.
+            error = "batch " + std::to_string(number) + " of " + std::to_string(batches.size()) + " in " + SizesText(batches)
+                    + " failed: " + Reason(store) + PackageLines(next, static_cast<std::size_t>(to), receipts, packages);
             return false;
         }
         next = static_cast<std::size_t>(to);
@@ -165,7 +216,9 @@
     // Sizes that add up to less leave packages out: {2, 2} ends with next = 4. Failing here points
     // to the list instead of to differing views.
     if (next != packages.size()) {
-        error = "the batches hold " + std::to_string(next) + " of the fixture's packages";
+        error = "the batches " + SizesText(batches) + " hold " + std::to_string(next) + " of the fixture's "
+                + std::to_string(packages.size()) + " packages, without"
+                + PackageLines(next, packages.size(), receipts, packages);
         return false;
     }
     return true;
@@ -175,8 +228,11 @@
 {
     std::ostringstream out;
     // A failed read becomes a line of the output, so a comparison with Expected shows which query
-    // failed and why.
-    const auto failed = [&out, &store](const char* view) { out << view << " failed: " << store.LastError().toStdString() << "\n"; };
+    // failed and why. Users and retention are read several times under each filter, so their calls
+    // add the period or the limit to the name. Rows read before the failure still follow the line.
+    const auto failed = [&out, &store](const std::string& view) {
+        out << view << " failed: " << Reason(store) << "\n";
+    };
     // The bounds apply to the day of the event, and days are taken whole: up to 05-07T06, all
     // seven events of 2024-05-07 count, though their packages arrived at noon. The Export of
     // 2024-05-08 is left out, though it arrived on 05-07.
@@ -200,7 +256,7 @@
             // them from 2024-04-30.
             std::vector<UserPeriod> periods;
             if (!store.ReadUsers(bucket, periods, filter))
-                failed("users");
+                failed(std::string("users ") + label);
             for (const UserPeriod& p : periods)
                 out << "users " << label << " " << p.start.toStdString() << " users=" << p.users << " new=" << p.newUsers
                     << " events=" << p.events << "\n";
@@ -259,7 +315,7 @@
         for (int weeks : {12, 1}) {
             std::vector<RetentionCell> cells;
             if (!store.ReadRetention(weeks, cells, filter))
-                failed("retention");
+                failed("retention " + std::to_string(weeks));
             out << "retention " << weeks << ":";
             for (const RetentionCell& c : cells)
                 out << " " << c.week.toStdString() << "+" << c.offset << "=" << c.active;
